In the play screen's render tests, the checks that hold a picture against an expected one stop at the first wrong pixel, so a failure does not show how much is wrong or where. They also leave their bitmaps behind when they fail. The pause check skips ground beside the shorter line of text, and no test makes sure that something drawn over the map is gone in a later picture. Make these failures tell the extent of the damage, release the bitmaps either way, and cover those cases plus several tiles marked between two pictures.

Several tests here compare the back buffer with a second bitmap, and each does it by hand. `expect_best`, the marked-tiles test and the pause test each create a bitmap, fill it, run a double loop with an `ASSERT_EQ` on every pixel and destroy the bitmap at the end. The frog's shadow test also makes its own copy of the back buffer, to look up the ground under the shadow.

The first weakness is what a failure says. `ASSERT_EQ` returns from the function at the first mismatch, so the message holds one coordinate and two colours. For a picture that is little help: one stray pixel and a map that is stale from edge to edge look the same in the output.

The second weakness is clean-up. `destroy_bitmap` stands after the loops, so a failed assertion returns before reaching it and the bitmap is leaked. This does no harm to a passing run, but it is untidy in exactly the runs where several tests may fail together.

The marked-tiles test gives a concrete example. It marks pixel (83, 116), which lies in cell (5, 7). Suppose the kept map picture is not renewed after the mark and the new type has another colour. A tile's image is 24 rows high, reaches 8 rows into the cell above and has its own last 8 rows covered by the tile below, so the wrong area is x 80 to 95 and y 104 to 119. The present loop reports only (80, 104) and stops. A comparison that finishes its scan can report 256 wrong pixels, that box, and (80, 104) as the first of them. This says at once that exactly one tile is stale.

So I want one fixture helper, `expect_picture`, that takes the expected bitmap and a rectangle, counts the differing pixels, tracks their box and makes a single `EXPECT_EQ(wrong, 0)`. An `EXPECT_EQ` per pixel would also avoid the early return, but it could print tens of thousands of failures for one bad picture. The right and bottom bounds are exclusive, because the present loops are written that way and their limits then carry over unchanged.

For ownership I do not need a new bitmap wrapper. The fixture already has `gfx`, whose `spare_bitmap` creates a bitmap, clears it to a colour and frees it when the stand-in archive goes, whatever happened in the test. Bitmaps then live until the end of the test instead of the end of a helper. `expect_best` makes one on every call, but an 8-bit picture of 320 by 240 takes about 77 KB, so a handful of calls costs nothing that matters.

Two small helpers go on top of that. `keep_picture` copies the back buffer into a spare bitmap, which both the shadow test and the pause test want. `expect_map_shown` draws `current_map` into a cleared bitmap and compares x 16 to 199 over all 240 rows, the same area that the marked-tiles test compares twice today with nearly identical loops.

The comparison becomes non-fatal, so a test goes on after a bad picture. I think that is right here: later rounds and cases do not depend on earlier ones having matched, and they add information. No comparison gets weaker, because the same pixels are still compared and any difference still fails the test. The round number and the words for the new map move from the per-pixel messages into `SCOPED_TRACE`.

The pause test has a real gap as well. It skips every pixel from `help_left` to `help_right` on the rows of both lines of text. With a glyph width of 5, the help line covers x 78 to 242, while the shorter line at row 100 covers only 133 to 187. So on rows 100 to 106, 55 columns on each side of the shorter line are never compared.

Take pixel (100, 103). Under the present lines `text_row` is true and x lies between 78 and 242, so the loop continues and any colour passes. With the new lines, at `pause_ticks` 1 the band covers only rows 116 to 124, so this pixel has to equal the unpaused one. At `pause_ticks` 8 the band covers rows 90 to 150, and the pixel has to equal `light_table.data[60]` of the unpaused colour. That follows from the test's own description of the band, in which only the two lines of text stand in solid colour.

To do this with one comparison, I build the expected picture for each case: a copy of the unpaused one, its band rows darkened through the light table, and then the two text rectangles copied from the back buffer itself. Those rectangles therefore always match, which is deliberate. Their interiors depend on where the spaces fall, and the corner checks that follow still pin the position of each line. `putpixel` obeys the drawing mode, but `play_render` leaves solid mode behind it, which another test in this fixture holds it to.

The map's picture is kept between frames, so its counterpart failure is just as likely as a stale tile: something painted into the kept picture by mistake and still there later. I add a test that takes a picture with a sprite and a frog, moves both, turns on the banner, the game-over sprite and the pause band, renders, then puts everything back and renders again. The last picture has to equal the first over the whole buffer. Checks on the middle picture make sure that the actors really moved, since otherwise the final comparison would prove little. The pause test gets the same kind of ending, with `pause_ticks` back at 0.

The marked-tiles test only ever marks the same cell, once per picture. A renewal that handled just the latest change would pass it. I therefore mark four cells before a single render: one in the top row, one in the bottom row, and two directly below each other so that the overhang between marked tiles is covered. All four samples lie inside the compared area, since the rightmost sample is at x 195. Each sample sits on row 4 of its cell, above the 8 rows that the next tile covers.

These expectations should hold for the program as it stands. `CMap` raises `revision` on every change of a tile, which is probably what the renderer checks before it reuses its picture. The pause test already renders repeatedly against one unpaused picture, and that could not match if overlays stayed in the kept map. Nothing outside these tests has to change.

@@ -72,6 +72,45 @@
       clear_to_color(back_buffer, JUNK);
       play_render();
    }
+   // A copy of the back buffer as it stands, freed with the stand-in archive.
+   BITMAP *keep_picture()
+   {
+      BITMAP *copy = gfx.spare_bitmap(BUFFER_WIDTH, BUFFER_HEIGHT);
+      blit(back_buffer, copy, 0, 0, 0, 0, BUFFER_WIDTH, BUFFER_HEIGHT);
+      return copy;
+   }
+   // The back buffer against an expected picture, from (left, top) up to but without
+   // (right, bottom). One failure tells how many pixels differ, the box around them and the
+   // first of them, row by row.
+   void expect_picture(BITMAP *expected, int left, int top, int right, int bottom)
+   {
+      int wrong = 0, first_x = left, first_y = top;
+      int box_left = right, box_right = left, box_bottom = top;
+      for (int y = top; y < bottom; y++) {
+         for (int x = left; x < right; x++) {
+            if (at(x, y) == getpixel(expected, x, y))
+               continue;
+            if (wrong++ == 0) {
+               first_x = x;
+               first_y = y;
+            }
+            box_left = std::min(box_left, x);
+            box_right = std::max(box_right, x);
+            box_bottom = y;
+         }
+      }
+      EXPECT_EQ(wrong, 0) << "pixels differ, within x " << box_left << ".." << box_right << ", y "
+                          << first_y << ".." << box_bottom << "; the first at " << first_x << ","
+                          << first_y << " is " << at(first_x, first_y) << ", not "
+                          << getpixel(expected, first_x, first_y);
+   }
+   // The part of the map that nothing at rest covers, as the whole map drawn anew.
+   void expect_map_shown()
+   {
+      BITMAP *whole = gfx.spare_bitmap(BUFFER_WIDTH, BUFFER_HEIGHT);
+      current_map->draw(whole);
+      expect_picture(whole, 16, 0, 200, 240);
+   }
    // A number of the text font: each digit a solid glyph block, the last ending just left of
    // right, nothing of it beside or above.
    void expect_blocks(int value, int right, int top)
@@ -93,14 +132,10 @@
    void expect_best(int colour)
    {
       const std::string text = std::to_string(high_score);
-      BITMAP *expected = create_bitmap(BUFFER_WIDTH, BUFFER_HEIGHT);
-      clear_to_color(expected, HUD_COLOUR);
+      BITMAP *expected = gfx.spare_bitmap(BUFFER_WIDTH, BUFFER_HEIGHT, HUD_COLOUR);
       textout_ex(expected, font, text.c_str(), NUMBERS_RIGHT - text_length(font, text.c_str()),
                  BEST_ROW, colour, -1);
-      for (int x = 220; x < BUFFER_WIDTH; x++)
-         for (int y = BEST_ROW - 3; y < BEST_ROW + 12; y++)
-            ASSERT_EQ(at(x, y), getpixel(expected, x, y)) << x << "," << y;
-      destroy_bitmap(expected);
+      expect_picture(expected, 220, BEST_ROW - 3, BUFFER_WIDTH, BEST_ROW + 12);
    }
 };
 
@@ -146,8 +181,7 @@
    actors.push_back(frog);
    frog->y = 0;  // away, to see the ground under its shadow first
    play_render();
-   BITMAP *ground = create_bitmap(BUFFER_WIDTH, BUFFER_HEIGHT);
-   blit(back_buffer, ground, 0, 0, 0, 0, BUFFER_WIDTH, BUFFER_HEIGHT);
+   BITMAP *ground = keep_picture();
    frog->y = 150;
    render_again();
 
@@ -159,7 +193,6 @@
    // The shadow darkens the ground under the frog's see-through rows.
    EXPECT_EQ(at(66, 154), light_table.data[150][getpixel(ground, 66, 154)]);
    EXPECT_TRUE(is_tile(getpixel(ground, 66, 154)));
-   destroy_bitmap(ground);
 
    // Nothing of the old junk; below the panel, beside the map, nothing at all.
    for (int x = 0; x < BUFFER_WIDTH; x++) {
@@ -178,29 +211,61 @@
 TEST_F(Render, TilesMarkedBetweenPicturesShowInTheNext)
 {
    play_render();
-   BITMAP *whole = create_bitmap(BUFFER_WIDTH, BUFFER_HEIGHT);
+   expect_map_shown();
    const int x = 16 * 5 + 3, y = 16 * 7 + 4;  // in cell (5, 7), above the overhang of the one below
    ASSERT_LT(at(x, y), TILE_COLOUR + MARKED_BASE);
    for (int round = 0; round < 2; round++) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
       current_map->mark_at(x, y);
       render_again();
-      clear_bitmap(whole);
-      current_map->draw(whole);
-      for (int px = 16; px < 200; px++)
-         for (int py = 0; py < 240; py++)
-            ASSERT_EQ(at(px, py), getpixel(whole, px, py)) << px << "," << py << " round " << round;
+      expect_map_shown();
       EXPECT_GE(at(x, y), TILE_COLOUR + MARKED_BASE);
    }
+
+   // Several between two pictures: in the top and the bottom row, and one below the other.
+   const int cells[][2] = {{1, 0}, {12, 14}, {6, 7}, {6, 8}};
+   for (const auto &cell : cells)
+      current_map->mark_at(16 * cell[0] + 3, 16 * cell[1] + 4);
+   render_again();
+   expect_map_shown();
+   for (const auto &cell : cells)
+      EXPECT_GE(at(16 * cell[0] + 3, 16 * cell[1] + 4), TILE_COLOUR + MARKED_BASE)
+         << "cell " << cell[0] << "," << cell[1];
 
    end_game();
    current_map = new CMap(15, 15, gfx_bitmap(GFX_TILES));
    render_again();
-   clear_bitmap(whole);
-   current_map->draw(whole);
-   for (int px = 16; px < 200; px++)
-      for (int py = 0; py < 240; py++)
-         ASSERT_EQ(at(px, py), getpixel(whole, px, py)) << px << "," << py << " new map";
-   destroy_bitmap(whole);
+   SCOPED_TRACE("new map");
+   expect_map_shown();
+}
+
+// Actors, their shadows and the overlays go over the kept map, never into it: with everything
+// back in its place the picture is the first one again.
+TEST_F(Render, NothingDrawnOverTheMapStaysInALaterPicture)
+{
+   CActor *sprite = add_sprite(100, 40, FIRST);
+   CActor *frog = spawn_actor(60, 150, FROG, 1);
+   actors.push_back(frog);
+   play_render();
+   BITMAP *before = keep_picture();
+
+   sprite->y = 60;
+   frog->y = 60;
+   banner_pos = 95;
+   game_over_ticks = 140;
+   pause_ticks = 8;
+   render_again();
+   EXPECT_EQ(at(105, 75), FIRST);
+   EXPECT_TRUE(is_tile(at(105, 45))) << "where the sprite was";
+   EXPECT_EQ(at(60, 36), FROG_COLOUR + 1);
+
+   sprite->y = 40;
+   frog->y = 150;
+   banner_pos = BANNER_AT_REST;
+   game_over_ticks = 0;
+   pause_ticks = 0;
+   render_again();
+   expect_picture(before, 0, 0, BUFFER_WIDTH, BUFFER_HEIGHT);
 }
 
 TEST_F(Render, HudNumbersEndAtTheirRightEdgesOverThePanel)
@@ -308,8 +373,8 @@
    game_over_ticks = 140;
    score = 12345;
    render_again();
-   BITMAP *unpaused = create_bitmap(BUFFER_WIDTH, BUFFER_HEIGHT);
-   blit(back_buffer, unpaused, 0, 0, 0, 0, BUFFER_WIDTH, BUFFER_HEIGHT);
+   BITMAP *unpaused = keep_picture();
+   BITMAP *expected = gfx.spare_bitmap(BUFFER_WIDTH, BUFFER_HEIGHT);
 
    // The two lines of text, of 11 and 33 glyphs, centred on x = 160.
    const int paused_left = 160 - 11 * GLYPH_W / 2, paused_right = paused_left + 11 * GLYPH_W - 1;
@@ -321,16 +386,15 @@
       SCOPED_TRACE(testing::Message() << "pause_ticks " << c.ticks);
       pause_ticks = c.ticks;
       render_again();
-      for (int y = 0; y < BUFFER_HEIGHT; y++) {
-         const bool text_row = (y >= 100 && y < 100 + GLYPH_H) || (y >= 120 && y < 120 + GLYPH_H);
-         for (int x = 0; x < BUFFER_WIDTH; x++) {
-            if (text_row && x >= help_left && x <= help_right)
-               continue;
-            const int under = getpixel(unpaused, x, y);
-            const bool banded = y >= 120 - c.half && y <= 120 + c.half;
-            ASSERT_EQ(at(x, y), banded ? light_table.data[60][under] : under) << x << "," << y;
-         }
-      }
+      blit(unpaused, expected, 0, 0, 0, 0, BUFFER_WIDTH, BUFFER_HEIGHT);
+      for (int y = 120 - c.half; y <= 120 + c.half; y++)
+         for (int x = 0; x < BUFFER_WIDTH; x++)
+            putpixel(expected, x, y, light_table.data[60][getpixel(unpaused, x, y)]);
+      // Each line's own rectangle is taken as drawn, its corners looked at below; beside it the
+      // picture must be as everywhere else.
+      blit(back_buffer, expected, paused_left, 100, paused_left, 100, 11 * GLYPH_W, GLYPH_H);
+      blit(back_buffer, expected, help_left, 120, help_left, 120, 33 * GLYPH_W, GLYPH_H);
+      expect_picture(expected, 0, 0, BUFFER_WIDTH, BUFFER_HEIGHT);
       EXPECT_EQ(at(paused_left, 100), LETTER_COLOUR);
       EXPECT_EQ(at(paused_right, 100 + GLYPH_H - 1), LETTER_COLOUR);
       EXPECT_NE(at(paused_left - 1, 100), LETTER_COLOUR);
@@ -339,7 +403,10 @@
       EXPECT_NE(at(help_right + 1, 120), LETTER_COLOUR);
       EXPECT_NE(at(help_left, 120 + GLYPH_H), LETTER_COLOUR);
    }
-   destroy_bitmap(unpaused);
+   // The pause over, nothing of the band or its text is left.
+   pause_ticks = 0;
+   render_again();
+   expect_picture(unpaused, 0, 0, BUFFER_WIDTH, BUFFER_HEIGHT);
 }
 
 TEST_F(Render, SolidModeAndTheLightTableAfterEveryPicture)
